The B-spline tests say little about values between the pixels. The weights are checked for sign, sum and first index, and only the cubic ones are compared with known numbers, at one integer position. Sampling at fractional positions is tested in the interior, but not in the gaps next to the image borders, where mirrored coefficients enter. Writing the weights with a stride is not tested at all. Please check weights and sampled values of both the cubic and the quintic spline against an independent calculation, including border gaps, very small images and strided output. All existing checks stay.

The weight test looks at three properties inside its loop: each weight is at least zero, the weights sum to one within 1e-6, and the returned index is floor(x) minus 1 for the cubic or minus 2 for the quintic. These properties are necessary, but they do not identify a B-spline. At x = 0.5 the true cubic weights are 1/48, 23/48, 23/48 and 1/48. The linear weights 0, 1/2, 1/2, 0 would satisfy the sign and sum checks just as well.

After the loop, the test compares the four cubic weights at x = 4.0 with 1/6, 4/6, 1/6 and 0. That fixes the cubic at fraction zero only, and the quintic has no such comparison there. If two of the quintic weights were swapped, the loop would still accept them. Other tests would probably fail in that case, but their failure would not point to the weights.

The second gap concerns sampled values. The worked example checks the line 0 0 6 0 0 at x = 2.0 and x = 2.5, both far enough from the ends that no mirrored coefficient is needed. The polynomial comparison goes through `LargestInteriorError`, so it is an interior check by name and by design: a mirrored polynomial is no longer a polynomial at the border. Neither of them says anything about a fractional position in the first or last gap.

I therefore need a source of expected values that works at any real position and for both degrees. Polynomials cannot provide it near the border. Typing in a long table of numbers would work, but nobody could review it. A direct evaluation of the centred B-spline in double is short and covers the weights, the sampling and the strided output together.

For the kernel I choose the recursion over the degree, because the library's weights are closed formulas in the fraction. Copying those formulas into the test would copy any mistake in them as well. The recursion ends at degree 1, the hat function `max(0, 1 - |x|)`, and not at the degree 0 box. The box jumps at its edges, so rounding of x plus or minus 0.5 could count a point in two boxes or in none. The hat is continuous, so the same rounding does no harm.

A reference can be wrong too, so it needs an anchor of its own. `KernelAtIntegers` already holds the values at -2..2 for both degrees, written out as fractions. I compare the recursion with that table at a tolerance of 1e-12. The table keeps its role in the interpolation system, and the two descriptions of the kernel now confirm each other.

For whole images, the existing elimination solves one line at a time. The 2D interpolation is separable, so solving every row and then every column of the result gives the image's coefficients in double. The reference value is then the kernel product summed over the indices floor - 2 to floor + 3 on both axes, with each index passed through `MirrorIndex`. That range is the quintic support. For the cubic, the two outer indices contribute zero, so one loop serves both degrees.

The reference does rely on `MirrorIndex`, as the elimination already does. I accept that, because that function has its own test with literal expected values. Writing a second reflection would only add another thing to get wrong.

The worked example shows the border case in numbers. The line 0 0 6 0 0 has the cubic coefficients 1.5, -3, 10.5, -3, 1.5. At x = 2.5 the value is (-3 + 241.5 - 69 + 1.5) / 48 = 3.5625, which the present check already expects. At x = 0.5 the support starts at index -1, which mirrors to index 1, so the value is (-3 + 34.5 - 69 + 10.5) / 48 = -0.5625.

No check asks for that second number today. If the coefficient at -1 were taken as zero, the result would be -0.5, and if it were clamped to index 0, the result would be -0.46875. Both are far outside a tolerance of 1e-5, so the check separates the three boundary rules clearly. By symmetry x = 3.5 gives -0.5625 too, which covers the other end of the line. I also ask the reference for 3.5625 and -0.5625, so that the image solver and the summation are tied to values worked out by hand.

The wider comparison uses random images of 9 x 7, 1 x 5, 3 x 2 and 30 x 4 pixels, sampled every quarter pixel from the first pixel to the last on each axis. The small sizes make the support reflect at both ends, and a width of 1 sends every horizontal index to 0. I keep the positions inside the image, where the meaning of the value is plain. The quarter steps are exact in binary, so the loops reach the last pixel exactly.

The tolerance needs some thought, because the prefilter and the sampler work in float while the reference works in double. Quintic coefficients can be many times larger than the pixels, and their rounding error grows with them. I draw pixel values from 0 to 255, which keeps the coefficients moderate, and allow 0.01. That should leave comfortable room for rounding, while a wrong weight or a wrong index on random pixels would normally shift the value by far more.

In the weight test, each weight is now also compared with the kernel at `x - (first + i)`, within 1e-6. This ties the returned index to the weights themselves, not only to floor(x). For the quintic at x = 4.0, I add the known values 1, 26, 66, 26, 1 and 0 over 120, beside the cubic ones. Their tolerance is 2e-7 where the cubic uses 1e-7, since the quintic weights come from longer float expressions with larger intermediate terms.

Finally, `CubicWeights` and `QuinticWeights` accept a stride so that many fractions can fill the rows of a table. `BSplineWeights` always passes a stride of 1, so it cannot reveal a wrong offset. I fill a table with four columns, one fraction per column, and compare each entry with the kernel. A weight written to the wrong row then shows up as a wrong value or as the initial -1. I avoid demanding bit equality with the unstrided call, because the compiler may round the two inlined copies differently. The rest is small: `std::max` and `std::copy` call for `<algorithm>`, and the opening comment has to mention the new comparison.

@@ -1,8 +1,10 @@
 // B-spline interpolation of images: the prefilter against a brute-force solution of the
 // interpolation system, the round trip back to the pixels, exactness on polynomials of the
-// spline's degree, the weights, the mirror index, and split passes against whole ones.
+// spline's degree, the weights and the values between the pixels against a reference kernel,
+// the mirror index, and split passes against whole ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,6 +21,15 @@
 std::vector<double> KernelAtIntegers(BSplineDegree degree) {
   if (degree == BSplineDegree::Cubic) return {0.0, 1.0 / 6.0, 4.0 / 6.0, 1.0 / 6.0, 0.0};
   return {1.0 / 120.0, 26.0 / 120.0, 66.0 / 120.0, 26.0 / 120.0, 1.0 / 120.0};
+}
+
+// The centred B-spline of degree n >= 1 at any real x, by the recursion over the degree:
+// slow, but it shares no formula with the weights under test.
+double ReferenceKernel(int n, double x) {
+  if (n == 1) return std::max(0.0, 1.0 - std::fabs(x));
+  const double half = 0.5 * (n + 1);
+  return ((half + x) * ReferenceKernel(n - 1, x + 0.5) +
+          (half - x) * ReferenceKernel(n - 1, x - 0.5)) / n;
 }
 
 // The coefficients of a line by Gaussian elimination on the full system, the mirrored
@@ -45,6 +56,38 @@
   std::vector<double> x(n);
   for (int i = 0; i < n; ++i) x[i] = a[i][n] / a[i][i];
   return x;
+}
+
+// The coefficients of a width x height image in double: every row solved, then every column.
+std::vector<double> BruteForceImage(std::vector<double> c, int width, int height,
+                                    BSplineDegree degree) {
+  for (int y = 0; y < height; ++y) {
+    const auto begin = c.begin() + y * width;
+    const std::vector<double> row =
+        BruteForceCoefficients(std::vector<double>(begin, begin + width), degree);
+    std::copy(row.begin(), row.end(), begin);
+  }
+  std::vector<double> column(height);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) column[y] = c[y * width + x];
+    column = BruteForceCoefficients(column, degree);
+    for (int y = 0; y < height; ++y) c[y * width + x] = column[y];
+  }
+  return c;
+}
+
+// The value at (x, y) of the spline with the coefficients c, mirrored at the borders: the
+// kernel summed over the quintic support, whose outer terms are zero for the cubic.
+double ReferenceSample(const std::vector<double>& c, int width, int height, BSplineDegree degree,
+                       double x, double y) {
+  const int n = static_cast<int>(degree);
+  const int left = static_cast<int>(std::floor(x)), top = static_cast<int>(std::floor(y));
+  double sum = 0.0;
+  for (int j = top - 2; j <= top + 3; ++j)
+    for (int i = left - 2; i <= left + 3; ++i)
+      sum += ReferenceKernel(n, x - i) * ReferenceKernel(n, y - j) *
+             c[MirrorIndex(j, height) * width + MirrorIndex(i, width)];
+  return sum;
 }
 
 const BSplineDegree kDegrees[] = {BSplineDegree::Cubic, BSplineDegree::Quintic};
@@ -73,6 +116,14 @@
   const BSplineCoefficients line{c.data(), 5, 1, BSplineDegree::Cubic};
   EXPECT_NEAR(SampleBSpline(line, 2.0, 0.0), 6.0, 1e-5);
   EXPECT_NEAR(SampleBSpline(line, 2.5, 0.0), 3.5625, 1e-5);
+  // The coefficients are 1.5 -3 10.5 -3 1.5; in the outer gaps a mirrored -3 takes part:
+  // (-3 + 23 x 1.5 - 23 x 3 + 10.5) / 48.
+  EXPECT_NEAR(SampleBSpline(line, 0.5, 0.0), -0.5625, 1e-5);
+  EXPECT_NEAR(SampleBSpline(line, 3.5, 0.0), -0.5625, 1e-5);
+  // The reference of the tests below has to give the same values.
+  const std::vector<double> exact = BruteForceImage({0, 0, 6, 0, 0}, 5, 1, BSplineDegree::Cubic);
+  EXPECT_NEAR(ReferenceSample(exact, 5, 1, BSplineDegree::Cubic, 2.5, 0.0), 3.5625, 1e-12);
+  EXPECT_NEAR(ReferenceSample(exact, 5, 1, BSplineDegree::Cubic, 0.5, 0.0), -0.5625, 1e-12);
 }
 
 TEST(BSplinePrefilter, SamplingAtThePixelsGivesThePixelsBack) {
@@ -126,6 +177,34 @@
   EXPECT_GT(LargestInteriorError(BSplineDegree::Cubic, 5), 4e-4);
 }
 
+TEST(BSplineSampling, ReferenceKernelHasTheKnownValuesAtTheIntegers) {
+  for (BSplineDegree degree : kDegrees) {
+    const std::vector<double> known = KernelAtIntegers(degree);
+    for (int d = -2; d <= 2; ++d)
+      EXPECT_NEAR(ReferenceKernel(static_cast<int>(degree), d), known[d + 2], 1e-12);
+  }
+}
+
+TEST(BSplineSampling, MatchesTheReferenceBetweenThePixelsUpToTheBorders) {
+  std::mt19937 gen(17);
+  std::uniform_int_distribution<int> value(0, 255);
+  for (BSplineDegree degree : kDegrees) {
+    for (const auto& size : std::vector<std::pair<int, int>>{{9, 7}, {1, 5}, {3, 2}, {30, 4}}) {
+      const int w = size.first, h = size.second;
+      std::vector<double> pixels(w * h);
+      for (double& p : pixels) p = value(gen);
+      std::vector<float> c(pixels.begin(), pixels.end());
+      Prefilter(c.data(), w, h, degree);
+      const BSplineCoefficients image{c.data(), w, h, degree};
+      const std::vector<double> exact = BruteForceImage(pixels, w, h, degree);
+      for (double y = 0.0; y <= h - 1; y += 0.25)
+        for (double x = 0.0; x <= w - 1; x += 0.25)
+          ASSERT_NEAR(SampleBSpline(image, x, y), ReferenceSample(exact, w, h, degree, x, y), 0.01)
+              << w << "x" << h << " at " << x << "," << y << " degree " << int(degree);
+    }
+  }
+}
+
 TEST(BSplineSampling, WeightsSumToOneAndStartWhereTheSupportStarts) {
   float w[kMaxBSplineSupport];
   for (double x : {-3.25, 0.0, 0.5, 7.999, 12.3}) {
@@ -134,6 +213,8 @@
       double sum = 0.0;
       for (int i = 0; i < BSplineSupport(degree); ++i) {
         EXPECT_GE(w[i], 0.0f);
+        EXPECT_NEAR(w[i], ReferenceKernel(static_cast<int>(degree), x - (first + i)), 1e-6)
+            << "x " << x << " i " << i << " degree " << int(degree);
         sum += w[i];
       }
       EXPECT_NEAR(sum, 1.0, 1e-6);
@@ -146,6 +227,30 @@
   EXPECT_NEAR(w[1], 4.0 / 6.0, 1e-7);
   EXPECT_NEAR(w[2], 1.0 / 6.0, 1e-7);
   EXPECT_NEAR(w[3], 0.0, 1e-7);
+  // The quintic ones are 1, 26, 66, 26, 1 and 0, all over 120.
+  const double quintic[] = {1.0, 26.0, 66.0, 26.0, 1.0, 0.0};
+  BSplineWeights(BSplineDegree::Quintic, 4.0, w);
+  for (int i = 0; i < 6; ++i) EXPECT_NEAR(w[i], quintic[i] / 120.0, 2e-7) << "i " << i;
+}
+
+TEST(BSplineSampling, StridedWeightsFillTheRowsOfATable) {
+  // One column per fraction: weight i of fraction k stands at i * columns + k.
+  const float fractions[] = {0.0f, 0.25f, 0.5f, 0.875f};
+  const int columns = 4;
+  for (BSplineDegree degree : kDegrees) {
+    const int support = BSplineSupport(degree);
+    std::vector<float> table(support * columns, -1.0f);
+    for (int k = 0; k < columns; ++k) {
+      if (degree == BSplineDegree::Cubic) CubicWeights(fractions[k], &table[k], columns);
+      else QuinticWeights(fractions[k], &table[k], columns);
+    }
+    for (int i = 0; i < support; ++i)
+      for (int k = 0; k < columns; ++k)
+        EXPECT_NEAR(table[i * columns + k],
+                    ReferenceKernel(static_cast<int>(degree), fractions[k] + support / 2 - 1 - i),
+                    1e-6)
+            << "i " << i << " k " << k << " degree " << int(degree);
+  }
 }
 
 TEST(BSplineSampling, MirrorIndexReflectsAboutBothEnds) {
